The route table checks control codes and CDBs, but a native NVMe drive receives no CDB for an identify or a protocol command. Those cases therefore pass whichever NVMe command the drive is handed. Let a case also state the native NVMe admin commands its target must receive, compared by opcode, command dword 10, data direction and data length, and fail on an unexpected one. State them for the storage query, miniport and protocol command cases, and add a case that sends data to a native drive. Cases that state none should need no change.

The test compares two recordings per case: the control codes captured at the platform and the CDBs that the target received. For a bridged or SCSI route this is a strong check, because the CDB is the command. For the native NVMe routes it is weak. IdentifyControllerNative expects one kIoctlStorageQueryProperty and an empty CDB list, IdentifyControllerMiniport expects kIoctlScsiGetAddress followed by kIoctlScsiMiniport and an empty CDB list, and NvmeNativeProtocolCommand has the same shape with kIoctlStorageProtocolCommand. The header comment says openly that NVMe calls at the target are not compared.

So the native cases prove which door the client knocks on, but not what it asks for. Suppose the storage query carried the value 0 in command dword 10, which asks for a namespace structure, where the controller structure needs 1. The code list would still be the single query code, the CDB list would still be empty, and the scripted target answers success by default. The case would pass. With an expected entry of opcode 0x06, dword 10 equal to 1, direction In and length 4096, the comparison of 0 with 1 fails and names the case through SCOPED_TRACE.

The recording already exists. ScriptedTarget stores native commands next to the SCSI ones and returns them from NvmeCalls(), with the opcode, the command dwords, the direction and the data length. Nothing outside this test has to change; the table only needs a place to state the expectation and the loop needs to read the second list.

I could write a separate test for the native routes, but it would repeat the attach, open and call steps and split the route table in two. I could also decode the raw request bytes captured at the platform. That would tie the test to three different request layouts, while the target sees the same kind of command whichever layout carried it. A third list in RouteCase fits best. I put it last and give it an empty default, so an entry that ends with its CDB list still compiles and now also means that no native command may arrive.

The entry holds four fields. The opcode and the length are obvious, and the direction matters as much as it does for a CDB. Command dword 10 is worth having because the opcode alone does not separate an identify of the controller from an identify of a namespace, nor one security protocol from another. I leave out the namespace id and the later dwords, and payload contents stay uncompared. The header comment has to say exactly that, since its present last sentence becomes false.

The miniport case has a trap. That request does not go to the drive handle but to the adapter, which is opened as a "\\.\SCSI<n>:" path, and the virtual bus finds the device for such a path by the target's port number. ScriptedTarget has port 0 by default, and the fixture keeps its own drive on the same bus with that same port. Both targets therefore answer to one adapter path, and the miniport command probably lands on the fixture's target, which was attached first. Today nobody notices, because the codes are right and neither list of CDBs would show it.

If I only added the comparison, the miniport case would then likely find zero commands where it expects one, for a reason that has nothing to do with the client. Giving each case's target port 1 before it is attached removes the ambiguity. The address query should then report port 1 and the adapter path should lead to the target being examined. The table compares codes and not address contents, so no existing expectation depends on the port being 0.

The existing native cases only read from the device. I want one that writes, because a swapped direction is just the sort of mistake these request layouts invite, with their separate lengths for each way. The new case sends a Security Send, opcode 0x81, with 0xEF000100 in dword 10 and 512 bytes of data. It should give one kIoctlStorageProtocolCommand, no CDB, and a native command with the same opcode and dword, direction Out and length 512. The non-zero dword also shows that the command's own value arrives, which the existing receive case cannot show because its dword 10 is 0.

The count check has to use ASSERT_EQ, as the CDB check does, because the loop indexes the expected list by the number of recorded calls. An extra command then stops the test cleanly instead of reading past the end. The count also covers the cases that state none: a refused case that still issued a native command, or a bridged case that sent one in addition to its CDBs, fails on it as well.

The expectations rest on the storage stack model handing a native command to the target with its opcode, dword 10 and data size intact. The description of NvmeCommand says that the routes carry it unchanged, so I expect this to hold for the protocol and miniport requests. For the storage query the model has to build the identify command from the query's fields, and 1 for the controller with 4096 bytes is what an identify of the controller means. That is the one place where I would look first if a native case fails.

@@ -1,10 +1,11 @@
 /*
  * Runs a table of drive setups through the client and checks the exact control codes and SCSI
  * commands that each one produces. A case shapes a DriveInfo; the test attaches it to the virtual
- * bus with a fresh scripted target, opens it, makes one client call and compares two recordings:
- * the codes seen at the platform and the CDBs received by the target. Together they pin both the
- * route chosen for an interface, protocol and bridge and the bytes built for it. Payload contents
- * and NVMe calls at the target are not compared.
+ * bus with a fresh scripted target, opens it, makes one client call and compares three recordings:
+ * the codes seen at the platform, and the CDBs and native NVMe admin commands received by the
+ * target. Together they pin both the route chosen for an interface, protocol and bridge and the
+ * command built for it. Of a native NVMe command only the opcode, command dword 10, direction and
+ * data length are compared. Payload contents are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // that the client rounds appears here already rounded.
 struct Cdb {
   std::vector<std::uint8_t> bytes;
+  DataDirection direction;
+  std::uint32_t length;
+};
+
+// One command received on the native NVMe path, with no bridge in between. Command dword 10 tells
+// commands with the same opcode apart: for Identify it selects the structure, and for the security
+// commands it holds the protocol and the protocol-specific value.
+struct NvmeAdmin {
+  std::uint8_t opcode;
+  std::uint32_t cdw10;
   DataDirection direction;
   std::uint32_t length;
 };
@@ -35,7 +46,10 @@
   std::function<ResultCode(TDriveClientBase&, DriveHandle*, const DriveInfo&)> call;
   ResultCode expected;
   std::vector<std::uint32_t> ioctls;  // control codes, in order
-  std::vector<Cdb> cdbs;              // what reached the device, in order
+  std::vector<Cdb> cdbs;              // SCSI commands that reached the device, in order
+  // Native NVMe commands that reached the device, in order. A case that leaves this out expects
+  // none.
+  std::vector<NvmeAdmin> nvmeCalls = {};
 };
 
 // Pads with zeros because CDBs are compared as whole vectors, so size and trailing zeros count. In
@@ -306,7 +320,8 @@
        [](auto& c, auto* h, auto& r) { return c.NVMeIdentifyController(h, &r, U8()); },
        0,
        {io::kIoctlStorageQueryProperty},
-       {}},
+       {},
+       {{0x06, 1, DataDirection::In, 4096}}},
       {"IdentifyControllerMiniport",
        [](DriveInfo& r) {
          r.BridgeKind = kBridgeNative;
@@ -317,7 +332,8 @@
        [](auto& c, auto* h, auto& r) { return c.NVMeIdentifyController(h, &r, U8()); },
        0,
        {io::kIoctlScsiGetAddress, io::kIoctlScsiMiniport},
-       {}},
+       {},
+       {{0x06, 1, DataDirection::In, 4096}}},
       {"NvmeNativeProtocolCommand",
        [](DriveInfo& r) { r.BridgeKind = kBridgeNative; },
        [](auto& c, auto* h, auto& r) {
@@ -327,7 +343,20 @@
        },
        0,
        {io::kIoctlStorageProtocolCommand},
-       {}},
+       {},
+       {{0x82, 0, DataDirection::In, 512}}},
+      {"NvmeNativeProtocolCommandDataOut",
+       [](DriveInfo& r) { r.BridgeKind = kBridgeNative; },
+       [](auto& c, auto* h, auto& r) {
+         // Security Send with protocol 0xEF and the specific value 1. Dword 10 is not zero, so the
+         // case also shows that the command's own value arrives.
+         const auto send = NvmeCommand::Make(0x81, 0xEF000100, 512);
+         return c.ExecuteNVMeCommand(h, &r, send, true, false, Buf(), 512, nullptr, 1);
+       },
+       0,
+       {io::kIoctlStorageProtocolCommand},
+       {},
+       {{0x81, 0xEF000100, DataDirection::Out, 512}}},
   };
   return cases;
 }
@@ -339,6 +368,9 @@
     SCOPED_TRACE(c.name);
     // A new target for each case keeps CDBs recorded in one case out of the next.
     auto t = std::make_shared<ScriptedTarget>();
+    // The bus finds an adapter by port number, and the fixture's own drive has port 0. A port of
+    // its own makes sure that a miniport request reaches this target and not the fixture's.
+    t->port = 1;
     DriveInfo r;
     c.setup(r);
     bus->Attach("virtual:case", t, r);
@@ -365,6 +397,17 @@
       EXPECT_EQ(calls[i].direction, c.cdbs[i].direction);
       EXPECT_EQ(calls[i].dataLength, c.cdbs[i].length);
     }
+    const auto nvmeCalls = t->NvmeCalls();
+    // Stops the test on a mismatch for the same reason as above.
+    ASSERT_EQ(nvmeCalls.size(), c.nvmeCalls.size());
+    for (std::size_t i = 0; i < nvmeCalls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nvmeCalls[i].command.opcode, c.nvmeCalls[i].opcode);
+      // The target's array starts at command dword 10.
+      EXPECT_EQ(nvmeCalls[i].command.cdw[0], c.nvmeCalls[i].cdw10);
+      EXPECT_EQ(nvmeCalls[i].command.direction, c.nvmeCalls[i].direction);
+      EXPECT_EQ(nvmeCalls[i].dataLength, c.nvmeCalls[i].length);
+    }
     client->CloseDrive(&h);
     // Frees the path, which the next case attaches again.
     bus->Detach("virtual:case");
